When an input stream that was opened separately from the output is lost, supervision ends playback as well. The clients are told that the output stream failed, and on a low-latency host the loss is also held against that host, even when the input came from the system host. Unplugging a microphone should not stop the music. In that case the output should keep running, the clients should be told that the input was lost, and the input should be reopened while a track still wants it, without rapid endless retries or repeated notices. Inputs that share the output's fate should behave as today.

The supervision loop asks `stream_lost` once per turn whether anything is gone. That function asks the output first and then returns whatever the capture's `lost()` gives, so the caller gets a reason but cannot tell which stream it came from. Every reason leads to the same place: an error is logged as "Audio output stream error", `ready` goes to 0, the status is stored and the loop breaks.

For a capture opened on its own, that is wrong in three ways. The output is still healthy and is torn down anyway. The text blames the output. On a low-latency host, `note_low_latency_stream_lost` is called as well, even if the capture was taken from the system host through `s.system_input`. The next build uses that note to judge whether the low-latency host failed, so a lost USB microphone can count against a server that did nothing wrong.

The loop already has what a better answer needs. When no duplex stream is open, it opens the capture when a track is armed and releases it when nothing wants it, while the output runs on. A lost capture is close to a release followed by another open, so I want to treat it there instead of ending the whole run.

Some capture losses must still end the run. With a duplex stream there is no separate capture to reopen. On a low-latency host without `system_input`, the capture probably belongs to the same server as the output, so its loss most likely means the output is about to report one too. I put that rule in `capture_shares_host`, and `stream_lost` consults the capture only when it holds. Those cases keep their present text, their `ready` handling and their note about the low-latency host.

One alternative is to leave the loop alone and only correct the message. That would tell the user the truth, but playback would still stop. Another is to raise `rebuild_requested` for a lost capture, as the input error callback does for a device that is gone, but that also replaces the output. I leave that callback path as it is: this change concerns a loss that supervision finds by polling `lost()`.

The check for a capture lost alone belongs in the capture section, as the first branch, and not at the top of the turn next to the output check. If it stood at the top, the open branch further down would run in the same turn and use up one step of the countdown. As a branch of its own it takes the whole turn, so a countdown of 3 really skips three turns. It also applies only while the capture is wanted: if the last track is disarmed in the same turn, the ordinary release branch closes the stream and no error is reported.

Reopening needs a brake. A successful open sets `failures` to 0, so a device that opens and dies at once would never reach the long wait, and clients would get a notice every few turns. I therefore count losses separately in `CaptureLosses`, together with the engine clock at the last opening. A loss less than 10000 ms after that opening adds to the count, and a loss after a longer run starts again at 1. The loop may also begin with a capture that the build already opened, so the clock value is initialised when supervision starts.

The waiting rule already exists for failed opens: a count below 4 gives 3 turns, and from 4 on it gives 20. I move it into `retry_turns` and use it for both counts, so the two cannot drift apart. The log texts for failed opens and the counts at which they appear stay the same. Keeping the counters apart also matters for those texts, because "No audio input device" is logged exactly when `failures` equals 4, and a loss mixed into that count could step over it.

Take a system host whose capture is opened at clock 1000 and reports "device unplugged" at 61000, with the output healthy and a track armed. Under the present lines the log says "Audio output stream error: device unplugged", `ready` becomes 0 and the loop breaks. Under the new lines `stream_lost` returns nothing, the run of 60000 ms makes this loss number 1, the capture is released, one status beginning "Audio input stream error: device unplugged" is stored, and `countdown` is 3. `ready` is not touched.

Now suppose the device comes back on the fourth turn after that but dies again 2000 ms later. Since 2000 is below 10000, this is loss 2: it is logged, no further status is stored, and the wait is again 3 turns. Loss 4 in such a row sets the wait to 20 turns and is the last one logged. If a reopened capture lasts 15000 ms instead, its loss counts as 1 and the clients hear of it again.

The release itself has an order to respect: the capture flag drops first, then the stream is destroyed. Both the disarm branch and the loss now need this, so it goes into `release_capture`. Reopening takes the existing path, which requests the input ring reset before marking the capture open, so samples left from the lost stream are discarded. The loss count is cleared on disarm, along with the failures, so the next arming tries at once and a later loss is reported afresh.

The status record has the same shape for a panel failure and for a lost output: host, output device, requested host and text. A third copy of it would be clumsy, so `store_error_status` builds it for all three. A status with an error while the streams run on is nothing new, since a failed panel request already does exactly that. The stalled callback keeps its own version, because it reads the host from the session under the lock.

Two things still have to be checked. Destroying a lost capture happens on the audio thread, as the disarm release already does, and a device layer that blocks there would hold up supervision, so the destructor should return promptly for a dead device. A recording that is running when the input goes away now spans a gap with the output still playing. The recorder probably copes, since the capture flag is lowered just as before, but it deserves a look.

A test with fake streams should pin down that a capture lost alone on the system host leaves `ready` at 1 and the output alive, stores one input error, and is followed by a new open while the capture is wanted. It should also cover a low-latency host with system input, where the loss must not be noted against the host, and the same host without it, where the run must still end with the output text. Finally, two losses in quick succession should give only one status, and output and capture lost together should still report the output's reason.

@@ -21,23 +21,75 @@
 
 spdlog::logger& log() { return core::logger(core::LogTarget::Audio); }
 
+// From the fourth failed open, or the fourth loss, in a row the capture waits long before it is
+// opened again; before that it waits shortly. Both waits are counted in supervision turns.
+constexpr std::uint32_t kSlowRetryFrom = 4;
+constexpr std::uint32_t kQuickRetryTurns = 3;
+constexpr std::uint32_t kSlowRetryTurns = 20;
+// A capture that ran at least this long before it was lost starts a new row of losses.
+constexpr double kCaptureSettledMs = 10000.0;
+
+// The number of turns to sit out after the given number of failures or losses in a row.
+std::uint32_t retry_turns(std::uint32_t in_a_row) {
+    return in_a_row < kSlowRetryFrom ? kQuickRetryTurns : kSlowRetryTurns;
+}
+
+// The captures lost while the output ran on.
+struct CaptureLosses {
+    std::uint32_t in_a_row = 0;
+    double opened_ms = 0.0;  // engine clock when the latest capture was opened
+};
+
+// Shows `message` to the clients as the device status of the streams of this call.
+void store_error_status(const CallState& cs, const std::string& message) {
+    core::store_device_status(*cs.in.observer, core::AudioStatus{cs.host.id(), device_name_or(*cs.device),
+                                                                  cs.requested_host_copy, message});
+}
+
 // A failed panel request is only logged and shown as the device status; neither ready nor
 // rebuild_requested is touched, so the streams run on.
 void report_control_panel_failure(CallState& cs, const std::string& text) {
     const std::string message = fmt::format("ASIO control panel: {}", text);
     log().warn("{}", message);
-    core::store_device_status(*cs.in.observer, core::AudioStatus{cs.host.id(), device_name_or(*cs.device),
-                                                                  cs.requested_host_copy, message});
-}
-
-// The output is asked first, so its reason wins when both streams are lost. Empty means that
-// neither reports a loss.
-std::optional<std::string> stream_lost(const Streams& s) {
+    store_error_status(cs, message);
+}
+
+// Whether a lost capture takes the output with it: a duplex stream carries both, and a low-latency
+// server owns both unless the input is taken from the system host.
+bool capture_shares_host(const CallState& cs, const Streams& s) {
+    return s.duplex_open || (cs.host.is_low_latency() && !s.system_input);
+}
+
+// A loss that ends all the streams. The output is asked first, so its reason wins when both streams
+// are lost; a capture that does not share the output's host is not asked at all. Empty means that
+// there is no such loss.
+std::optional<std::string> stream_lost(const CallState& cs, const Streams& s) {
     if (s.output) {
         if (auto r = s.output->lost()) return r;
     }
-    if (s.capture) return s.capture->lost();
+    if (s.capture && capture_shares_host(cs, s)) return s.capture->lost();
     return std::nullopt;
+}
+
+// Closing reverses the opening: the flag drops first, then the stream is destroyed.
+void release_capture(InputCapture& cap, Streams& s) {
+    set_capture_open(cap, false);
+    s.capture.reset();
+}
+
+// Releases a capture that was lost alone and counts the loss; the output runs on and ready stays as
+// it is. The clients hear of the first loss in a row only, and the log falls silent after the one
+// that starts the long waits, so a device that opens and dies at once does not flood either.
+void drop_lost_capture(CallState& cs, Streams& s, CaptureLosses& losses, const std::string& reason) {
+    const double ran_ms = core::engine_clock_ms() - losses.opened_ms;
+    losses.in_a_row = ran_ms < kCaptureSettledMs ? losses.in_a_row + 1 : 1;
+    release_capture(*cs.in.capture, s);
+    const std::string message = fmt::format("Audio input stream error: {}", reason);
+    if (losses.in_a_row <= kSlowRetryFrom) log().warn("{}", message);
+    if (losses.in_a_row == 1) {
+        store_error_status(
+            cs, fmt::format("{} — playback continues, and the input is reopened once it is available", message));
+    }
 }
 
 }  // namespace
@@ -47,17 +99,21 @@
     return n ? *n : std::string(fallback);
 }
 
-// Runs turn by turn on the audio thread until a stream is lost, a stop or suspension is seen, or a
-// rebuild is requested. The order within a turn matters: the panel and stall checks only raise
-// rebuild_requested, and the test at the bottom of the same turn acts on it. The streams are still
-// open on return, apart from a capture released here because nothing wanted it.
+// Runs turn by turn on the audio thread until the output or a capture that shares its host is lost,
+// a stop or suspension is seen, or a rebuild is requested. The order within a turn matters: the
+// panel and stall checks only raise rebuild_requested, and the test at the bottom of the same turn
+// acts on it. The streams are still open on return, apart from a capture released here because
+// nothing wanted it or because it was lost alone.
 void supervise(CallState& cs, Streams& s) {
     core::ObserverState& obs = *cs.in.observer;
     InputCapture& cap = *cs.in.capture;
     // Failed capture opens in a row; the countdown below is the number of turns to sit out before
-    // the next attempt.
+    // the next attempt, after a failed open or a loss.
     std::uint32_t failures = 0;
     std::uint32_t countdown = 0;
+    // A capture that the build opened already counts as opened now.
+    CaptureLosses losses;
+    losses.opened_ms = core::engine_clock_ms();
     const std::optional<std::uint32_t> fixed = cs.config.fixed_buffer_frames;
     for (;;) {
         // An unpark ends this wait early, and one that came during the previous turn makes it
@@ -67,14 +123,13 @@
         // A host whose server went away only raised a flag on its own
         // thread; the streams are closed here, off every callback, and the
         // next build falls back to the next host.
-        if (const auto reason = stream_lost(s)) {
+        if (const auto reason = stream_lost(cs, s)) {
             const std::string message = fmt::format("Audio output stream error: {}", *reason);
             log().error("{}", message);
             obs.ready.store(0);
             if (cs.host.is_low_latency()) note_low_latency_stream_lost();
             // The clients hear why their stream went.
-            core::store_device_status(
-                obs, core::AudioStatus{cs.host.id(), device_name_or(*cs.device), cs.requested_host_copy, message});
+            store_error_status(cs, message);
             break;
         }
 
@@ -145,7 +200,14 @@
         // is opened and released here to follow capture_wanted, while the output keeps running.
         if (!s.duplex_open) {
             const bool wanted = capture_wanted(cap);
-            if (wanted && !s.capture) {
+            if (wanted && s.capture && !capture_shares_host(cs, s)) {
+                // Only the capture goes. The loss takes this whole turn, so the wait before the
+                // next open starts with the following one.
+                if (const auto reason = s.capture->lost()) {
+                    drop_lost_capture(cs, s, losses, *reason);
+                    countdown = retry_turns(losses.in_a_row);
+                }
+            } else if (wanted && !s.capture) {
                 // A countdown of 3 skips three turns and the open is tried again on the fourth.
                 if (countdown > 0) {
                     --countdown;
@@ -159,33 +221,37 @@
                         request_input_ring_reset(cap);
                         set_capture_open(cap, true);
                         failures = 0;
-                        log().info("Audio input stream started (track armed)");
+                        // The losses are kept: only a long enough run or a disarming ends the row.
+                        losses.opened_ms = core::engine_clock_ms();
+                        if (losses.in_a_row > 0) {
+                            log().info("Audio input stream restarted after it was lost");
+                        } else {
+                            log().info("Audio input stream started (track armed)");
+                        }
                     } else {
                         ++failures;
+                        countdown = retry_turns(failures);
                         // The first three failures are logged and retried after 3 skipped turns
                         // each; from the fourth on the wait is 20 turns, and only the fourth logs,
                         // so a missing device does not fill the log.
-                        if (failures < 4) {
+                        if (failures < kSlowRetryFrom) {
                             log().info("Audio input not ready — retry {}", failures);
-                            countdown = 3;
-                        } else {
-                            countdown = 20;
-                            if (failures == 4) log().info("No audio input device — capture/monitoring disabled");
+                        } else if (failures == kSlowRetryFrom) {
+                            log().info("No audio input device — capture/monitoring disabled");
                         }
                     }
                 }
             } else if (!wanted && s.capture) {
-                // Closing reverses the opening: the flag drops first, then the stream is
-                // destroyed.
-                set_capture_open(cap, false);
-                s.capture.reset();
+                release_capture(cap, s);
                 failures = 0;
+                losses.in_a_row = 0;
                 log().info("Audio input stream released (no armed tracks)");
             } else if (!wanted) {
-                // Disarming forgets earlier failures, so the next arming tries to open at once
-                // instead of sitting out an old countdown.
+                // Disarming forgets earlier failures and losses, so the next arming tries to open
+                // at once instead of sitting out an old countdown.
                 failures = 0;
                 countdown = 0;
+                losses.in_a_row = 0;
             }
         }
 
